Saving and restoring a control's settings follow two separate lists of fields. A field put into a key table is saved at once, but it comes back only if its code is also repeated in a reading list further down. If that step is forgotten, the setting is silently lost on the next load, and a mistyped code there is undefined behaviour. Each field should be declared once, so that whatever is saved is also restored. Existing saved settings must load exactly as today: same key names, same order of writing and reading, and the stock name still ahead of the stock reload.

The persistence code describes a field in a key table, where a `Key` holds its code, a `write` function and a `read` function. `writeFamily` walks that table, so an entry is stored as soon as it exists. `readFamily` does not walk it. It walks an `order` list of codes given by `ReadPropertySets`, and looks each code up with `keyOf`. The same fields are therefore declared twice, and the comment in `sheetKeys` already warns that an entry is read back only when its code is also in the order list.

That split fails quietly. Suppose I give items an entry for `TextSubstitute` under the code TS. `WritePropertySets` would then store `Item1PropertiesTS` with its text, but `ReadPropertySets` would never ask the bag for that name. The restored item would keep whatever text the record had before loading. No error appears, because a field that was never read looks the same as a field whose key was absent.

The opposite mistake is worse. If an order list holds a code that is missing from its table, and the bag has a valid value under that name, `keyOf` runs off the end of its loop into `Q_UNREACHABLE()`. That is undefined behaviour, and the `catch (...)` in `readFamily` cannot contain it. Typing codes by hand in a second place is the only reason the lookup exists.

The simplest cure would be to read straight down the tables, but that changes the order in which the bag is asked. For an item, the table places FO, FC, L1FO and L1FC between EN and HE, while the order list takes them after WR and puts PI last. For the bar code, the order list also ends with PI. The setters are probably independent of each other, so a different order might do no harm. Still, `PropertyBag` is an interface that others can implement, and I want to keep the sequence of calls it receives.

Looking at the lists, the difference between the two orders has a simple shape. Reading takes the ordinary fields first, in table order, and then the fonts, their colours and the picture, again in table order. The stock name stands before all of that, because `reloadStock` needs it. Three groups are enough, so the entry can carry its own group and the order lists can go.

I therefore add a `ReadTurn` enumeration with `BeforeStock`, `Main` and `Last`, and a `turn` member in `Key`. `field()` takes the turn as a final parameter that defaults to `Main`, so most table entries stay as they are. `object()` always uses `ReadTurn::Last`, since it builds the font and picture entries and these are the ones the order lists keep for the end. Only FC and L1FC, which are plain numbers read beside their fonts, have to name `ReadTurn::Last` themselves.

I considered a debug check that compares each order list with its table. It would catch a forgotten code, but it would keep the duplicate lists and add a third thing to maintain. A numeric position in each entry would also work, but then inserting a field means renumbering its neighbours. A named turn says why an entry waits, and the table order settles the rest.

With turns in place, the stock name no longer needs `stockNameKey()`. It becomes the first entry of `sheetKeys()`, marked `BeforeStock`. Writing keeps its order, because `WritePropertySets` stores PN before the rest of the sheet today and the table now begins with PN. Reading keeps it too, because the later passes skip an entry whose turn is `BeforeStock`, so PN is not applied a second time after the reload.

The families are also spelled out twice, once for writing and once for reading, with the prefixes "SheetProperties" and "BarCodeProperties" repeated. I put that enumeration into one helper, `forEachFamily`, which hands a visitor the prefix, the table and the record. It can take the set as const for both directions, because `LabelRecords` holds shared pointers and the records behind them remain changeable. A record type then cannot be saved and left out of restoring.

`ReadPropertySets` becomes two walks over the families with the reload between them. The first applies the `BeforeStock` turn, which today concerns only PN, and asks the bag for nothing else. After `reloadStock`, the second walk reads `Main` and then `Last` for one record before it moves to the next. I keep both turns inside one visit deliberately: two walks over all the records would read every item's ordinary fields before the first item's font, which is not the present sequence.

Take a bag with `SheetPropertiesPN` set to "Small", `SheetPropertiesHE` set to 5 and `Item3PropertiesFC` set to 255. Today the name is stored on the sheet, `reloadStock` receives "Small", the height becomes 5 over whatever the reload set, and item 3 ends with the colour 255. The new code gives the same four results in the same order. With the imagined TS entry and a stored text "abc", the present code leaves the item's text alone, while the new code reads "abc" back without any further step.

The failure rules must stay as they are. Each key still has its own `try` block in `readFamily`, so a failing key costs only its own field, and an invalid value still means no change. The stock name gets the same protection from that function that its separate `try` block gives it now. `reloadStock` remains outside any `try` block, so its exceptions still end the reading. When a bag has no stored name, it is still called with the name the sheet already has.

Callers see no difference in signatures. The label control builds the defaults, copies them into its live records and passes its reload callback, and that call compiles and behaves as before. One detail does move: the first walk dereferences the items and the bar code before the reload instead of after it. `ReadPropertySets` already requires a complete set of records, so this affects no valid call.

A test should use a small `PropertyBag` that records the names it is asked for. Reading should ask for 158 names: 19 for the sheet, 18 for each of the seven items and 13 for the bar code. The set of names written should equal the set of names read, which is the property that protects future fields. It should also check that only `SheetPropertiesPN` is requested before the reload callback runs, and that each item's requests end with FO, FC, L1FO, L1FC and PI.

@@ -2,10 +2,10 @@
  * Builds the default sheet, item and bar-code records and moves records to and from a property bag
  * by way of key tables. A table entry joins a short code to one function that writes the field and
  * one that reads it, so the same loops serve all three record types. A name in the bag is a family
- * prefix plus the code, such as "Item3PropertiesHE". Writing follows the tables, while reading
- * follows separate order lists and leaves a field alone when its key is missing or fails. The
- * stock name is read first and handed to reloadStock, and the other stored keys are applied after
- * that.
+ * prefix plus the code, such as "Item3PropertiesHE". The tables alone decide what is stored and
+ * what is restored: writing follows them from top to bottom, while reading takes the entries by
+ * their turn and leaves a field alone when its key is missing or fails. The stock name has the
+ * first turn and is handed to reloadStock, and the other stored keys are applied after that.
  */
 #include "labelctl/control/propertysets.h"
 
@@ -15,14 +15,26 @@
 #include "labelctl/records/vuitemcls.h"
 #include "labelctl/records/vusheetcls.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace vulbl {
 
 namespace {
 
-// One persisted field of a record: its key code, how it is written and how
-// a stored value is taken back.
+// When a stored field is taken back. Within one turn the entries of a table
+// are read from top to bottom.
+enum class ReadTurn
+{
+    // Before reloadStock runs, for what it has to be told.
+    BeforeStock,
+    // After reloadStock, so that the stored value wins over the stock's.
+    Main,
+    // After the Main fields of the same record: fonts, their colours and pictures.
+    Last,
+};
+
+// One persisted field of a record: its key code, how it is written, how a
+// stored value is taken back and in which turn.
 template <class Record>
 struct Key
 {
@@ -30,13 +42,15 @@
     const char* code;
     std::function<QVariant(const Record&)> write;
     std::function<void(Record&, const QVariant&)> read;
+    ReadTurn turn;
 };
 
 // A field stored as S (16-bit, 32-bit, float, text, Boolean) whatever its
 // own type (an enumeration, an unsigned colour).
 template <class S, class Record, class T, class Value>
 Key<Record> field(const char* code, T (Record::*get)() const, void (Record::*set)(Value),
-                  std::optional<S> (*convert)(const QVariant&))
+                  std::optional<S> (*convert)(const QVariant&),
+                  ReadTurn turn = ReadTurn::Main)
 {
     // The accessors and the converter are captured by value, so an entry depends on nothing but
     // the record passed to it.
@@ -48,11 +62,13 @@
                 // is what lets a stored number go back into an enumeration.
                 if (const std::optional<S> s = convert(v))
                     (r.*set)(static_cast<std::remove_cvref_t<Value>>(*s));
-            }};
+            },
+            turn};
 }
 
 // The counterpart of field() for fonts and pictures: the reference goes into the QVariant under
-// its own type, without a cast, so that a bag can recognise it by that type.
+// its own type, without a cast, so that a bag can recognise it by that type. Such an entry is
+// always read in the last turn.
 template <class Record, class Ref>
 Key<Record> object(const char* code, Ref (Record::*get)() const, void (Record::*set)(Ref),
                    std::optional<Ref> (*convert)(const QVariant&))
@@ -62,19 +78,22 @@
                 // This asks whether the conversion succeeded, not whether the reference is null.
                 if (const std::optional<Ref> o = convert(v))
                     (r.*set)(*o);
-            }};
+            },
+            ReadTurn::Last};
 }
 
 using S = _vuSheetCls;
 using I = _vuItemCls;
 using B = _vuBarCodeCls;
 
-// The sheet keys but the stock name, in writing (and reading) order.
+// The sheet keys, in writing (and reading) order.
 const std::vector<Key<S>>& sheetKeys()
 {
-    // Built once, on first use. An entry added here is written at once, but it is read back only
-    // when its code is also added to the order list in ReadPropertySets.
+    // Built once, on first use. An entry added here is both written and read back; nothing else
+    // has to name its code.
     static const std::vector<Key<S>> keys = {
+        // The stock name has to be known before reloadStock runs, ahead of the rest of the family.
+        field<QString>("PN", &S::PieceName, &S::setPieceName, asText, ReadTurn::BeforeStock),
         field<float>("HE", &S::Height, &S::setHeight, asFloat),
         field<float>("ML", &S::Marginleft, &S::setMarginleft, asFloat),
         field<float>("MT", &S::MarginTop, &S::setMarginTop, asFloat),
@@ -97,15 +116,8 @@
     return keys;
 }
 
-const Key<S>& stockNameKey()
-{
-    // Kept out of sheetKeys() because it has to be read before reloadStock runs, ahead of the rest
-    // of the family.
-    static const Key<S> key = field<QString>("PN", &S::PieceName, &S::setPieceName, asText);
-    return key;
-}
-
-// Every item key, in writing order; reading takes them in its own order.
+// Every item key, in writing order; reading leaves the fonts, their colours
+// and the picture until last.
 const std::vector<Key<I>>& itemKeys()
 {
     static const std::vector<Key<I>> keys = {
@@ -115,9 +127,9 @@
         field<int32_t>("BS", &I::BorderStyle, &I::setBorderStyle, asInt32),
         field<bool>("EN", &I::Enabled, &I::setEnabled, asBool),
         object("FO", &I::Font, &I::setFont, asFont),
-        field<int32_t>("FC", &I::FontColor, &I::setFontColor, asInt32),
+        field<int32_t>("FC", &I::FontColor, &I::setFontColor, asInt32, ReadTurn::Last),
         object("L1FO", &I::Line1Font, &I::setLine1Font, asFont),
-        field<int32_t>("L1FC", &I::Line1FontColor, &I::setLine1FontColor, asInt32),
+        field<int32_t>("L1FC", &I::Line1FontColor, &I::setLine1FontColor, asInt32, ReadTurn::Last),
         field<float>("HE", &I::Height, &I::setHeight, asFloat),
         field<float>("LE", &I::Left1, &I::setLeft1, asFloat),
         field<float>("LS", &I::LineSpacing, &I::setLineSpacing, asFloat),
@@ -154,17 +166,6 @@
 }
 
 template <class Record>
-const Key<Record>& keyOf(const std::vector<Key<Record>>& keys, const char* code)
-{
-    for (const Key<Record>& key : keys)
-        if (qstrcmp(key.code, code) == 0)
-            return key;
-    // The code must be in the table. Reaching this point is undefined behaviour, not an exception,
-    // so the catch in readFamily gives no protection against a mistyped code.
-    Q_UNREACHABLE();
-}
-
-template <class Record>
 void writeFamily(PropertyBag& bag, const QString& family, const std::vector<Key<Record>>& keys,
                  const Record& record)
 {
@@ -174,20 +175,22 @@
         bag.WriteProperty(family + QLatin1StringView(key.code), key.write(record));
 }
 
-// Reads the named keys in the given order; each failing key only leaves
-// its own field.
+// Reads the keys that have the given turn, in table order; each failing key
+// only leaves its own field.
 template <class Record>
 void readFamily(const PropertyBag& bag, const QString& family, const std::vector<Key<Record>>& keys,
-                std::initializer_list<const char*> order, Record& record)
-{
-    for (const char* code : order) {
+                ReadTurn turn, Record& record)
+{
+    for (const Key<Record>& key : keys) {
+        if (key.turn != turn)
+            continue;
         try {
             // A missing key reads as invalid and keeps what the record already holds. A null font
             // or picture, for which MemoryPropertyBag keeps no entry, therefore reads as "no
             // change" and does not clear the field.
-            const QVariant value = bag.ReadProperty(family + QLatin1StringView(code));
+            const QVariant value = bag.ReadProperty(family + QLatin1StringView(key.code));
             if (value.isValid())
-                keyOf(keys, code).read(record, value);
+                key.read(record, value);
         } catch (...) {
         }
     }
@@ -197,6 +200,19 @@
 {
     // Here n counts from 1 to 7, while the matching record sits at items[n - 1].
     return QStringLiteral("Item%1Properties").arg(n);
+}
+
+// Hands each record to visit, with its family prefix and its key table: the
+// sheet, items 1 to 7 and the bar code, in this order. Writing and reading
+// both go through here, so they cover the same records under the same names.
+template <class Visit>
+void forEachFamily(const LabelRecords& records, Visit visit)
+{
+    // The set is const but only points to its records, so a visitor may still change them.
+    visit(QStringLiteral("SheetProperties"), sheetKeys(), *records.sheet);
+    for (int n = 1; n <= 7; ++n)
+        visit(itemFamily(n), itemKeys(), *records.items[n - 1]);
+    visit(QStringLiteral("BarCodeProperties"), barCodeKeys(), *records.barCode);
 }
 
 } // namespace
@@ -302,13 +318,9 @@
 
 void WritePropertySets(PropertyBag& bag, const LabelRecords& records)
 {
-    const QString sheetFamily = QStringLiteral("SheetProperties");
-    bag.WriteProperty(sheetFamily + QLatin1StringView(stockNameKey().code),
-                      stockNameKey().write(*records.sheet));
-    writeFamily(bag, sheetFamily, sheetKeys(), *records.sheet);
-    for (int n = 1; n <= 7; ++n)
-        writeFamily(bag, itemFamily(n), itemKeys(), *records.items[n - 1]);
-    writeFamily(bag, QStringLiteral("BarCodeProperties"), barCodeKeys(), *records.barCode);
+    forEachFamily(records, [&bag](const QString& family, const auto& keys, const auto& record) {
+        writeFamily(bag, family, keys, record);
+    });
 }
 
 void ReadPropertySets(const PropertyBag& bag, LabelRecords& records,
@@ -316,33 +328,20 @@
 {
     // The records are filled in place, so the caller must pass a complete set, for example from
     // BuildDefaultRecords.
-    const QString sheetFamily = QStringLiteral("SheetProperties");
-    try {
-        const QVariant name = bag.ReadProperty(sheetFamily + QLatin1StringView("PN"));
-        if (name.isValid())
-            stockNameKey().read(*records.sheet, name);
-    } catch (...) {
-    }
+    forEachFamily(records, [&bag](const QString& family, const auto& keys, auto& record) {
+        readFamily(bag, family, keys, ReadTurn::BeforeStock, record);
+    });
     // Called even when no name was stored, with the name the record already has. It must come
     // before the other sheet keys, so that stored sizes and margins replace whatever it sets. It
-    // stands outside the try blocks, so an exception from it ends the reading here.
+    // stands outside any try block, so an exception from it ends the reading here.
     reloadStock(records.sheet->PieceName());
 
-    // Each order list may hold only codes from its own table, as keyOf demands; a code left out is
-    // written but not read back.
-    readFamily(bag, sheetFamily, sheetKeys(),
-               {"HE", "ML", "MT", "NA", "PB", "PS", "ND", "OR", "PH", "PA", "PD", "PW", "PL",
-                "PT", "RF", "RT", "SP", "WI"},
-               *records.sheet);
-    for (int n = 1; n <= 7; ++n)
-        readFamily(bag, itemFamily(n), itemKeys(),
-                   {"AH", "AV", "BC", "BS", "EN", "HE", "LE", "LS", "TC", "TO", "VI", "WI", "WR",
-                    "FO", "FC", "L1FO", "L1FC", "PI"},
-                   *records.items[n - 1]);
-    // The bar-code picture is read back too, so that it survives a save.
-    readFamily(bag, QStringLiteral("BarCodeProperties"), barCodeKeys(),
-               {"AH", "AV", "AS", "BC", "BS", "EN", "HE", "LE", "TO", "VA", "VI", "WI", "PI"},
-               *records.barCode);
+    // Together with the turn above, these two take in every entry of every table, so whatever is
+    // written is also read back. One record is finished before the next begins.
+    forEachFamily(records, [&bag](const QString& family, const auto& keys, auto& record) {
+        readFamily(bag, family, keys, ReadTurn::Main, record);
+        readFamily(bag, family, keys, ReadTurn::Last, record);
+    });
 }
 
 } // namespace vulbl
